The main window trusts its layout and event tables blindly. A tooth field stored as 72 quietly starts at 60, an edit whose maximum length is too short loses part of its start text, a click handler given to a control that cannot be clicked is dropped, and a key handler on the wrong kind of control dereferences a null pointer. Such mistakes should come to light at once. What the layout and name tables show by themselves should stop the build. A wrong start value or an unsuitable control should end the window's construction with a std::logic_error naming the control. With today's tables the window must behave as before.

The window is assembled from tables: rows of kForm1Layout become widgets, and entries of kForm1Events become connections. The code that consumes them assumes that each row and each entry is right. When one is wrong, the outcome depends on which line meets it first: a changed value, a missing reaction or a crash. None of these outcomes says which control is at fault.

The spin field is the clearest example. Create sets the bounds to kMinTeeth and kMaxTeeth, which are 1 and 60, and then passes the result of toInt straight to SetValue, which brings it within the bounds. A row whose text is "72" therefore starts at 60. A row whose text is "1x" gives 0 from toInt and starts at 1. Both look like sensible tooth counts, so nobody would suspect the table. With the new lines the conversion reports whether the text is a number, and CheckValue must return the same number that went in. Both rows then end in a logic_error that reads, for rse9, "rse9 has no valid start value". A row with "11" still calls SetValue(11), exactly as now.

The edit has a similar gap. setMaxLength runs before setText, and QLineEdit truncates a text that is longer than its maximum. The layout's default for maxLength is 0, so a new edit row that omits the field would start empty whatever text it stores. I compare the text held afterwards with the stored one and reject the row if they differ. Comparing the result is simpler than comparing lengths, because it leaves the counting of characters to Qt.

The event side is worse, because its three failure modes differ. For a click, ConnectClick is tried with TRadioButton, then TListBox, then TStaticText, and the answer of the last attempt is ignored. A click handler entered for Edit1 would simply never run. For a text change, a failed cast hands connect a null sender, which costs at most a warning from Qt. For keyDown and keyPress the cast result is dereferenced unchecked, so a wrong control means undefined behaviour.

I want one answer for all of these, so a small Require template casts the widget and throws when the class does not fit. Its message joins the control's name with what the control lacks. BindClick keeps the three ConnectClick attempts in their order and throws only after all of them fail, so the Edit1 example gives "Edit1 raises no click". BindKeyPress still prefers a TSpinField and otherwise requires a TEdit. Because qobject_cast accepts a null pointer and returns null, a control whose widget is missing takes the same path as one of the wrong class.

I choose an exception over an assertion or a qWarning. An assertion disappears in release builds, and a warning leaves the window open but half working. The program's start-up already shows whatever failure ended it in its error box, so a throw from the constructor should reach a person with the control's name in it. std::logic_error is also what LayoutOf throws for a control without a row, so the type fits the tables' own convention.

Some mistakes need no running program at all. The layout, the control names and the accessible names are constexpr data, and the event table already guards itself with a static_assert that each control appears once. I follow that pattern for what the tables show by themselves: each row has a name of its own, a parent's row precedes its children's, a tab order is used once within a parent, and every named control has a row.

The tab order check matters because tabStops is a map from parent to a map keyed by the order. Two siblings with the same order would share one key, so one of them would probably drop out of the chain with no sign of it. The parent check covers byName.at(layout.parent), which today throws an out_of_range that names no control. After the change a misplaced row does not compile, so that line can stay as it is.

The last compile-time check concerns assistive technology. Lists, edits, spin fields, readouts and labels without a caption need an entry in the table of accessible names. Group boxes, radio buttons and captioned labels speak for themselves, and a ratio cell is announced by its combination and text. NameForAssistiveTechnology returns early when the name is empty, so a new field without an entry would be announced badly and nobody would notice. The check asks AccessibleNameOf for the same name that the function uses.

I do not move the event checks to compile time as well. That would need a second mapping from Kind to the events each widget class can raise, kept in step with Create by hand. The cast asks the real widget, so it cannot drift apart from the class that Create chose. The start values stay at run time for a related reason: Qt converts the text, and the field applies its own bounds.

The buddy labels and the preset lists use fixed names. The present lines dereference the result of a cast or of findChild without a check, so renaming fexa would crash the window. Named looks the widget up in the map that BuildControls fills and passes it through Require. A missing name and a wrong class then both give a message such as "fexa is not a list". SetCaption and FillList keep the same pairs of labels and edits, and the same two preset tables in the same row order.

After its switch, Create returns nullptr for a kind without a case, and BuildControls would probably use that pointer straight away. It now throws with the row's name. The compiler's warning about an unhandled enumerator is not affected, since the switch still has no default label.

An exception out of the constructor needs a thought about cleanup. In Create, a rejected edit or spin field already has its parent, so the widget tree deletes it. In WireEvents the handlers and controls are held by unique_ptr members, which are destroyed before the QMainWindow base deletes its children. The connections use the window as their context, so nothing should outlive it.

Nothing changes for correct tables, and that is the main thing to pin down: constructing the window succeeds, every tooth field and edit shows its stored start value, and a click, a change and a key each still reach their handlers. The compile-time checks are tested by the build itself. The run-time rejections are harder to reach from a test, because the tables are constants and the helpers are local to this source. I would verify them once by hand with a wrong row, for instance a tooth count of 72. I also include the standard headers for the facilities used here, since std::max, std::vector and std::logic_error should not depend on what other headers happen to pull in.

@@ -18,8 +18,14 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velra::ui {
 
@@ -31,6 +37,63 @@
     const std::string separator = ToUtf8(QLocale().decimalPoint());
     return separator.size() == 1 ? separator.front() : '.';
 }
+
+// The window is built from kForm1Layout row by row. What the tables show by
+// themselves is checked here, so that a mistake in them does not compile.
+
+// The position of the row called `name`, or the number of rows.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < kForm1Layout.size() && kForm1Layout[row].name != name) ++row;
+    return row;
+}
+
+// The empty name stands for the client area.
+constexpr bool EachRowHasItsOwnName() {
+    for (std::size_t i = 0; i < kForm1Layout.size(); ++i)
+        if (kForm1Layout[i].name.empty() || RowOf(kForm1Layout[i].name) != i) return false;
+    return true;
+}
+static_assert(EachRowHasItsOwnName(), "a layout row has no name or another row's name");
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < kForm1Layout.size(); ++i)
+        if (!kForm1Layout[i].parent.empty() && RowOf(kForm1Layout[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "a layout row does not come after its parent's row");
+
+constexpr bool EachTabOrderOnce() {
+    for (std::size_t i = 0; i < kForm1Layout.size(); ++i) {
+        const ControlLayout& row = kForm1Layout[i];
+        if (row.tabOrder < 0) continue;
+        for (std::size_t j = i + 1; j < kForm1Layout.size(); ++j)
+            if (kForm1Layout[j].parent == row.parent && kForm1Layout[j].tabOrder == row.tabOrder)
+                return false;
+    }
+    return true;
+}
+static_assert(EachTabOrderOnce(), "two children of one parent have the same tab order");
+
+constexpr bool EachControlHasRow() {
+    for (const std::string_view name : kControlNames)
+        if (RowOf(name) == kForm1Layout.size()) return false;
+    return true;
+}
+static_assert(EachControlHasRow(), "a named control has no layout row");
+
+// Boxes, radio buttons and caption labels are announced by their captions, a
+// ratio cell by its combination; every other control needs a name.
+constexpr bool CaptionlessControlsAreNamed() {
+    for (const ControlLayout& row : kForm1Layout) {
+        const bool speaksForItself =
+            row.kind == Kind::GroupBox || row.kind == Kind::RadioButton ||
+            row.kind == Kind::Cell || (row.kind == Kind::Label && !row.text.empty());
+        if (!speaksForItself && AccessibleNameOf(row.name).empty()) return false;
+    }
+    return true;
+}
+static_assert(CaptionlessControlsAreNamed(), "a control without a caption has no accessible name");
 
 // Qt's hint delay comes from the style of the widget under the pointer.
 class HintTimingStyle : public QProxyStyle {
@@ -51,6 +114,40 @@
     if (clickable == nullptr) return false;
     QObject::connect(clickable, &Clickable::Click, context, run);
     return true;
+}
+
+// A table asks of a control what its widget cannot do. Thrown while the window
+// is built, so that it never opens half working.
+std::logic_error TableMistake(std::string_view control, std::string_view lack) {
+    return std::logic_error(std::string(control) + " " + std::string(lack));
+}
+
+// `w` as the widget class that the caller needs, never null; `lack` says what
+// is wrong with a control that is missing or of another class.
+template <class Widget>
+Widget* Require(QWidget* w, std::string_view control, std::string_view lack) {
+    auto* widget = qobject_cast<Widget*>(w);
+    if (widget == nullptr) throw TableMistake(control, lack);
+    return widget;
+}
+
+// Binds `run` to the click of a radio button, a list or a static text.
+void BindClick(QWidget* w, std::string_view control, QObject* context,
+               const std::function<void()>& run) {
+    if (ConnectClick<TRadioButton>(w, context, run)) return;
+    if (ConnectClick<TListBox>(w, context, run)) return;
+    if (ConnectClick<TStaticText>(w, context, run)) return;
+    throw TableMistake(control, "raises no click");
+}
+
+// Lets `run` filter the characters typed into a spin field or an edit.
+void BindKeyPress(QWidget* w, std::string_view control,
+                  const std::function<void(char& key)>& run) {
+    if (auto* spin = qobject_cast<TSpinField*>(w)) {
+        spin->OnKeyPress = run;
+    } else {
+        Require<TEdit>(w, control, "filters no typed characters")->OnKeyPress = run;
+    }
 }
 
 QWidget* Create(const ControlLayout& layout, QWidget* parent) {
@@ -73,7 +170,10 @@
         case Kind::Edit: {
             auto* edit = new TEdit(parent);
             edit->setMaxLength(layout.maxLength);
-            edit->setText(ToQString(layout.text));
+            const QString text = ToQString(layout.text);
+            edit->setText(text);
+            // The edit cuts off what exceeds its maximum length.
+            if (edit->text() != text) throw TableMistake(layout.name, "cannot hold its start text");
             return edit;
         }
         case Kind::SpinField: {
@@ -81,7 +181,12 @@
             spin->SetMinValue(kMinTeeth);
             spin->SetMaxValue(kMaxTeeth);
             spin->SetIncrement(1);
-            spin->SetValue(ToQString(layout.text).toInt());
+            bool isNumber = false;
+            const int teeth = ToQString(layout.text).toInt(&isNumber);
+            // SetValue would quietly bring a wrong number within the bounds.
+            if (!isNumber || spin->CheckValue(teeth) != teeth)
+                throw TableMistake(layout.name, "has no valid start value");
+            spin->SetValue(teeth);
             return spin;
         }
         case Kind::Cell: {
@@ -100,7 +205,29 @@
             return readout;
         }
     }
-    return nullptr;
+    throw TableMistake(layout.name, "is of an unknown kind");
+}
+
+// The widgets built so far by their layout names; "" is the client area.
+using WidgetsByName = std::map<std::string_view, QWidget*>;
+
+// The widget called `control`, held to its class like Require does.
+template <class Widget>
+Widget* Named(const WidgetsByName& widgets, std::string_view control, std::string_view lack) {
+    const auto found = widgets.find(control);
+    return Require<Widget>(found == widgets.end() ? nullptr : found->second, control, lack);
+}
+
+// Has `edit` announced by the label in front of it.
+void SetCaption(const WidgetsByName& widgets, std::string_view label, std::string_view edit) {
+    auto* caption = Named<QLabel>(widgets, label, "is not a label");
+    caption->setBuddy(Named<TEdit>(widgets, edit, "is not an edit"));
+}
+
+// Appends the texts of `table` to the list in the order of its rows.
+void FillList(const WidgetsByName& widgets, std::string_view list, const PresetTable& table) {
+    auto* box = Named<TListBox>(widgets, list, "is not a list");
+    for (const Preset& row : table.rows) box->AddItem(ToQString(row.text));
 }
 
 // Names from the window's table; a spin field's arrows are named after it.
@@ -168,7 +295,7 @@
 }
 
 void TForm1::BuildControls(QWidget* client) {
-    std::map<std::string_view, QWidget*> byName{{"", client}};
+    WidgetsByName byName{{"", client}};
     std::map<QWidget*, std::map<int, QWidget*>> tabStops;
     for (const ControlLayout& layout : kForm1Layout) {
         QWidget* parent = byName.at(layout.parent);
@@ -214,41 +341,33 @@
     for (QGroupBox* box : client->findChildren<QGroupBox*>()) box->setFocusPolicy(Qt::NoFocus);
 
     // The edits are announced by the labels in front of them.
-    qobject_cast<QLabel*>(byName.at("Label1"))->setBuddy(byName.at("Edit1"));
-    qobject_cast<QLabel*>(byName.at("Label2"))->setBuddy(byName.at("Edit2"));
-
-    auto* fexa = client->findChild<TListBox*>(QStringLiteral("fexa"));
-    for (const Preset& row : kTriplePresets.rows) fexa->AddItem(ToQString(row.text));
-    auto* rexa = client->findChild<TListBox*>(QStringLiteral("rexa"));
-    for (const Preset& row : kCassette9Presets.rows) rexa->AddItem(ToQString(row.text));
+    SetCaption(byName, "Label1", "Edit1");
+    SetCaption(byName, "Label2", "Edit2");
+
+    FillList(byName, "fexa", kTriplePresets);
+    FillList(byName, "rexa", kCassette9Presets);
 }
 
 void TForm1::WireEvents() {
     Form1Handlers* h = handlers_.get();
     for (const ControlEvents& events : kForm1Events) {
         QWidget* w = controls_->widget(events.control);
+        const std::string_view name = ControlName(events.control);
         if (const auto change = events.change) {
-            connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, this,
-                    [h, change] { Guarded([&] { (h->*change)(); }); });
-        }
-        if (const auto click = events.click) {
-            const std::function<void()> run = [h, click] { Guarded([&] { (h->*click)(); }); };
-            if (!ConnectClick<TRadioButton>(w, this, run) && !ConnectClick<TListBox>(w, this, run))
-                ConnectClick<TStaticText>(w, this, run);
-        }
+            connect(Require<QLineEdit>(w, name, "has no text to change"), &QLineEdit::textChanged,
+                    this, [h, change] { Guarded([&] { (h->*change)(); }); });
+        }
+        if (const auto click = events.click)
+            BindClick(w, name, this, [h, click] { Guarded([&] { (h->*click)(); }); });
         if (const auto keyDown = events.keyDown) {
-            qobject_cast<TSpinField*>(w)->OnKeyDown = [h, keyDown](int& key,
-                                                                   Qt::KeyboardModifiers) {
-                Guarded([&] { (h->*keyDown)(key); });
-            };
+            Require<TSpinField>(w, name, "is not a spin field")->OnKeyDown =
+                [h, keyDown](int& key, Qt::KeyboardModifiers) {
+                    Guarded([&] { (h->*keyDown)(key); });
+                };
         }
         if (const auto keyPress = events.keyPress) {
-            const auto run = [h, keyPress](char& key) { Guarded([&] { (h->*keyPress)(key); }); };
-            if (auto* spin = qobject_cast<TSpinField*>(w)) {
-                spin->OnKeyPress = run;
-            } else {
-                qobject_cast<TEdit*>(w)->OnKeyPress = run;
-            }
+            BindKeyPress(w, name,
+                         [h, keyPress](char& key) { Guarded([&] { (h->*keyPress)(key); }); });
         }
     }
 }
